A command is found only when its name is typed in full, so `pl` is as unknown as a misspelling even though only `plot` begins that way. Let users shorten a command name to any beginning that fits exactly one command. Full names must keep working as they do, and a beginning that fits several commands must still count as unknown, so that nobody runs a command by accident.

`findCommand` walks the table from `commands()` and returns a row only when `name == command.name`, so the whole name has to match, including case. Anything shorter falls through to `return nullptr`. That is right for a misspelling, but it also rejects `pl`, which can only mean `plot`. For a tool typed at a shell prompt, accepting an unambiguous beginning is a useful convenience, and the lookup already has everything it needs to decide when a beginning is unambiguous.

One alternative is to give each command a fixed short alias. That needs either another member in `Command` or a second list to maintain beside the table, and it would weaken the promise in the opening comment that a new row is enough for both functions to know a new command. Working from the names themselves keeps that promise. The dispatcher and the usage code both call `findCommand`, so doing the matching there gives them the same answer for the same word, whereas shortening names in the dispatcher alone would let the two disagree.

The loop has to keep looking after it finds a beginning that fits, because a later row may fit too. I remember the fitting row in `abbreviated` and set `ambiguous` when another one turns up. An exact match returns immediately, wherever it sits in the table, so if one command's name ever begins another's, the shorter one stays reachable. With `pl`, the present comparison fails on every row and gives null; the new loop finds that `plot` alone fits and returns its row. With `g`, the present code gives null, and the new code does too, because `grab` and `get` both fit. `List` still gives null, since `starts_with` is as strict about case as the equality test.

The empty string deserves attention because every name starts with it. It therefore fits more than one row, sets `ambiguous` and yields null, which is also today's result, so it needs no separate check. The returned pointer still refers to a row in the table, so its lifetime does not change. The real cost lies in the future: a new row can make a short form ambiguous that used to find one command. Scripts are safer with full names, and the opening comment should warn whoever adds a row. The comment inside `findCommand` also has to describe the new rule.

Tests should pin down that a full name returns its own row, that `pl` returns the same row as `plot`, and that `g`, `List`, the empty string and a word with extra letters such as `plots` all give null. It still has to be checked how the usage code prints a command it looked up by a short form: ideally it takes the name from the row it found and not from the word that was typed.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that ties each command name to its synopsis, its summary and the function that
  * runs it. One function hands out the whole table, which the help and usage messages walk, and the
- * other picks a single entry by name. A new row is therefore enough for both to know a new
- * command.
+ * other picks a single entry by its name, or by a beginning of the name that fits no other
+ * command. A new row is therefore enough for both to know a new command. It can also make a
+ * beginning that used to find one command fit two, and then it finds neither; whole names are
+ * not affected.
  */
 #include "cli/commands.h"
 
@@ -54,8 +56,20 @@
 {
     // Compares the characters, with case: "List" finds nothing and gives null, so check the
     // result. A pointer that is returned stays valid for the whole run.
-    for (const Command &command : commands())
-        if (name == command.name)
+    //
+    // The name may be cut short as long as one command alone begins that way: "pl" finds plot,
+    // while "g" fits both grab and get and gives null. The empty name fits every command and so
+    // gives null too. A whole name wins at once, even if a longer name begins with it.
+    const Command *abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const Command &command : commands()) {
+        const std::string_view fullName = command.name;
+        if (name == fullName)
             return &command;
-    return nullptr;
+        if (fullName.starts_with(name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &command;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
